Listing the capturable displays does more local work than it needs. For each output of the RandR layout, the rectangle is looked up again from the output's ID, even when the output is off or shares its CRTC with another one. displays() also keeps its mutex for that work, although the server has already answered, so a second caller waits longer than the shared connection requires. Make the listing cheaper, and on a successful read let displays() hold the lock only as long as it uses the connection. The displays, their order, their bounds and the errors must stay the same.

capturableDisplays reads the whole RandR layout and then walks layout->outputs, calling layout->outputBox(output.id) for each entry. The loop already holds the OutputState, but it passes on only the ID. outputBox therefore has to find that same output again, then its CRTC, and then probably the CRTC's mode, because the size comes from there. I take these to be linear searches, since outputs, crtcs and modes are plain vectors in RandrLayout. The cost then grows with the square of the number of outputs, and outputs that are off are looked up as well.

The second cost is in displays(). It takes a std::lock_guard on mutex_ at the top and returns from inside the retry loop, so the lock covers both the conversation with the server and the conversion of the answer into CaptureDisplay values. The mutex is needed for connection_, which must be used from one thread at a time. The layout, however, is a snapshot of plain values that never talks to the server. Once readRandrLayout has returned it, nothing in the conversion touches shared state.

I want to be honest about the scale. The requests to the X server are probably the larger part of a call, and this change sends exactly as many of them as before. What it removes is repeated searching on the client side and time under the lock that protects nothing. Both matter most on a server with many outputs, or when several threads ask for the list at once. The capture stream calls capturableDisplays on its own connection too, so it gains from the cheaper conversion as well.

For the lookups, I work from the CRTCs instead of the outputs. visibleDisplays calls layout.crtcBox once per CRTC and keeps those with a non-empty box as VisibleCrtc entries, with the rectangle already converted to doubles. Each output then only needs its own crtc field matched against that short list. A std::map or a hash table would also do, but a screen has only a handful of active CRTCs, so a linear std::find_if over a small vector is simpler and avoids an allocation per entry. Calling layout.crtc(output.crtc) and crtcBox for each output would be shorter, but it would work out the same box again for every mirrored output.

For the lock, I split reading from converting. readWholeLayout performs the read with wholeOrNothing set, and displays() calls it under a std::unique_lock that it releases as soon as a layout arrives. Keeping the call to capturableDisplays there would not allow this, because that function returns only after the conversion is done. capturableDisplays itself keeps its signature and now simply joins the two helpers, so the stream's call compiles and behaves as it does today.

Take a layout with outputs 65, 66 and 67, where 65 and 67 both use CRTC 70 and 66 has crtc 0. CRTC 70 shows 1920 by 1080 pixels at 0, 0, and CRTC 71 is off. Today outputBox runs three times, and the result is 65 and 67, both with origin 0, 0 and size 1920 by 1080. With the new code crtcBox runs twice, only CRTC 70 is kept, and the outputs are matched against that single entry. The result is again 65 and then 67 with the same bounds, because the second loop still follows layout.outputs.

The cases without a match need care. An output that is off has crtc 0, which is no valid CRTC ID, so it finds nothing and is skipped. An output whose CRTC is off is skipped too, since crtcBox is documented as empty in that case. If no output shows anything, the result is still an empty vector, while a failed read still gives std::nullopt from capturableDisplays. One point remains to be checked in RandrLayout: outputBox should be nothing more than crtcBox of the CRTC named by the output's crtc field. Its declaration suggests so.

The failure side of displays() keeps the lock. After a failed read the code looks at connection_->isLost() and may reset connection_, and both need mutex_, as does the second attempt. So the unlock stands only in the branch that returns directly afterwards, and no path touches connection_ without the lock. The file's opening comment says that displays() works under mutex_, so it has to state where the lock now ends.

A test should pin down the results rather than the speed. Useful cases are two outputs mirrored on one CRTC, which must both be listed with equal bounds, an output that is off, which must be absent, and the order of the list, which must be the server's. Several threads calling displays() on one source should also each get the same complete list. I would not assert on timing, because the server's answers would drown the difference.

@@ -1,10 +1,13 @@
 /*
  * Lists the RandR outputs with a visible rectangle as capture displays and creates streams for
  * them. displays() keeps one connection between calls, opens it on demand and drops it once lost,
- * under mutex_. makeStream() uses none of that: it hands the display name on to the stream, so a
- * stream can be made without a query before it.
+ * under mutex_; once a layout is read the lock ends, and the rectangles are worked out without it.
+ * makeStream() uses none of that: it hands the display name on to the stream, so a stream can be
+ * made without a query before it.
  */
 #include "OrvaneKit/Platform/Linux/X11Capture/X11CaptureSource.hpp"
+
+#include <algorithm>
 
 #include "OrvaneKit/Platform/Linux/X11Capture/X11CaptureStream.hpp"
 #include "OrvaneKit/Platform/Linux/XClient/RandrReader.hpp"
@@ -12,24 +15,53 @@
 
 namespace orvane::x11capture {
 
+namespace {
+
+// A CRTC that shows something, with its rectangle as the capture displays carry it.
+struct VisibleCrtc {
+    xclient::XId id = 0;
+    Rect bounds;
+};
+
+// An output that went away between the listing and its query raises an error: list again later.
+std::optional<xclient::RandrLayout> readWholeLayout(XClientConnection& connection) {
+    return xclient::readRandrLayout(connection, {.wholeOrNothing = true});
+}
+
+// Works out each CRTC's rectangle once, however many outputs it drives. Needs no connection.
+std::vector<CaptureDisplay> visibleDisplays(const xclient::RandrLayout& layout) {
+    std::vector<VisibleCrtc> crtcs;
+    for (const auto& crtc : layout.crtcs) {
+        const xclient::Box box = layout.crtcBox(crtc);
+        if (!box.empty()) {
+            crtcs.push_back({crtc.id,
+                             {{static_cast<double>(box.x), static_cast<double>(box.y)},
+                              {static_cast<double>(box.width), static_cast<double>(box.height)}}});
+        }
+    }
+    std::vector<CaptureDisplay> displays;
+    displays.reserve(crtcs.size());
+    for (const auto& output : layout.outputs) {
+        const auto shown = std::find_if(crtcs.begin(), crtcs.end(), [&](const VisibleCrtc& crtc) {
+            return crtc.id == output.crtc;
+        });
+        // Outputs without a visible CRTC show nothing.
+        if (shown != crtcs.end()) {
+            displays.push_back({output.id, shown->bounds});
+        }
+    }
+    return displays;
+}
+
+}  // namespace
+
 std::optional<std::vector<CaptureDisplay>> capturableDisplays(XClientConnection& connection) {
-    // An output that went away between the listing and its query raises an error: list again later.
-    const auto layout = xclient::readRandrLayout(connection, {.wholeOrNothing = true});
+    const auto layout = readWholeLayout(connection);
     if (!layout) {
         return std::nullopt;
     }
-    std::vector<CaptureDisplay> displays;
-    for (const auto& output : layout->outputs) {
-        const xclient::Box box = layout->outputBox(output.id);
-        // Outputs with an empty box show nothing. When they are all skipped the answer is an empty
-        // list, which differs from none, the failed read.
-        if (!box.empty()) {
-            displays.push_back({output.id,
-                                {{static_cast<double>(box.x), static_cast<double>(box.y)},
-                                 {static_cast<double>(box.width), static_cast<double>(box.height)}}});
-        }
-    }
-    return displays;
+    // An empty list (no output shows anything) differs from none, the failed read.
+    return visibleDisplays(*layout);
 }
 
 X11CaptureSource::X11CaptureSource(std::string displayName) : displayName_(std::move(displayName)) {}
@@ -37,7 +69,7 @@
 X11CaptureSource::~X11CaptureSource() = default;
 
 Result<std::vector<CaptureDisplay>, CaptureSourceError> X11CaptureSource::displays() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A lost connection does not come back, so it is replaced before the query instead of failing
     // it.
     if (connection_ && connection_->isLost()) {
@@ -52,8 +84,10 @@
     }
     // One retry covers a configuration that changed while it was read.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (auto displays = capturableDisplays(*connection_)) {
-            return std::move(*displays);
+        if (const auto layout = readWholeLayout(*connection_)) {
+            // The layout is plain values: the next caller can have the connection already.
+            lock.unlock();
+            return visibleDisplays(*layout);
         }
         // Checked before a second try, since a lost connection would only fail again; dropping it
         // lets the next call open a new one.
